A group box ignores right-to-left alignment for its caption. With BiDiMode set to bdRightToLeft, the caption, or the check box in its place, still stands CaptionMargin pixels from the left edge, and the caption text is drawn without the reading-order flag. A radio group does mirror its columns, but does not lay them out again when BiDiMode changes. We want the caption or check box to keep its margin from the right edge under right-to-left alignment, the drawn caption to follow the reading order of the mode, and a BiDiMode change to take effect at once. Left-to-right groups must look as they do today.

The starting point is GetCaptionRect. Both of its returns begin at captionMargin_ and grow to the right, by the check box's width or by the text width. Nothing there asks for the alignment of the control, so the rectangle is the same in every BiDiMode. The radio group's layout loop does ask UseRightToLeftAlignment and mirrors x, so a right-to-left radio group has columns that run from the right under a caption that stands on the left.

Take a group 100 pixels wide with a margin of 12 and a caption that measures 40 x 13. Today GetCaptionRect gives {12,0,52,13} for bdLeftToRight and for bdRightToLeft alike. Under right-to-left alignment the wanted rectangle is {48,0,88,13}: the right edge is 12 pixels from the right side, and the size is unchanged.

The rectangle is the right place for the correction, because the other users take their position from it. PaintBuffer hands it to GroupInfo for the themed frame and to TextInfo for the themed text, and AdjustCheckBounds sets the check box's bounds from it. The gap in the classic frame probably follows the same rectangle. If I moved the text at each drawing call instead, the frame's gap and the caption could end up in different places.

I want one helper for the mirroring, because the radio columns need the same arithmetic. BiDiRect takes a control, a rectangle laid out from the left, and the width of the area. It returns the rectangle unchanged unless the control aligns right to left, and then swaps the two horizontal distances. GetCaptionRect passes Width(), and ArrangeButtons passes ClientWidth(), which is what its present formula uses.

The column result must not move. In a 200-pixel client with 2 columns, item 0 has x = 8 and a column width of 100. The present line gives 200 - 8 - 100 = 92. The helper gets a rectangle from 8 to 108 and returns one from 92 to 192, so the left edge is again 92 and the width is again 100. Item placement therefore stays the same in both directions, and only the way it is written changes.

The check box needs one more step. AdjustCheckBounds sets the box to the caption rectangle, which is built from the box's current width, and then calls AdjustWidth so that the width follows the caption. With left alignment the left edge does not depend on the width, so this order is harmless. With right alignment the left edge does depend on it, so a box whose width has just changed would stand at a place worked out for the old width.

For example, in the 100-pixel group a mirrored box that is 40 pixels wide starts at 48. If AdjustWidth makes it 60 wide and the left edge stays at 48, the box ends at 108, which is outside the group. Asking GetCaptionRect again after AdjustWidth gives a left edge of 28 and a right edge of 88. I do this second placement only under right-to-left alignment, so a left-to-right box gets exactly the calls it gets now. The price is a second text measurement, which is small for something done on layout and not on every paint.

Reading order is a separate question from alignment. The class library distinguishes them: only bdRightToLeft swaps the sides, while every mode except bdLeftToRight reads from the right. DrawTextBiDiModeFlags already encodes this. The caption format is centred, so the function leaves its alignment alone and adds DT_RTLREADING in the three right-to-left modes. With bdRightToLeftNoAlign the caption therefore stays on the left and only gains the reading order.

PaintBuffer draws the caption in three calls: the themed text, the highlight copy of a disabled classic caption, and the final classic text. All of them must use the same flags. If the embossed copy lacked the reading order, mixed text could be arranged differently in the two layers. I compute the flags once beside the caption rectangle and use that value in all three calls.

The remaining gap is the change at run time. Neither message table has an entry for CM_BIDIMODECHANGED, so neither class lays anything out again when the mode is switched. For the radio group this is already a weakness today, since its columns keep their old side until something else causes a layout. For a mirrored check box it would be a new one, so it belongs to the same work.

A dedicated handler would have to be a new member of each class, which means changing the class declaration for something the existing handlers already do. WMSize in the group box passes the message to the inherited handling and then calls AdjustCheckBounds. WMSize in the radio group probably does the same and then arranges the buttons. DispatchFrom looks up the number in the message itself, so registering these handlers for CM_BIDIMODECHANGED as well sends the inherited part to the right place. The group box handler additionally invalidates for that message, because a plain caption has no child control whose move would cause a repaint. For WM_SIZE it does what it did before.

The order inside the handler matters. The inherited handling runs first, and the class library passes the new mode on to children that take their parent's mode. The box is placed only after that. Which side of its text the box draws its mark on is the check box's own concern, and I leave its Alignment alone. Whether the check box already reacts to BiDiMode there still has to be checked.

Two edge cases deserve attention. A caption wider than the group overflows on the left when mirrored, just as it overflows on the right today, so the start of a right-to-left text stays visible. A mirrored box also depends on the group's width, so it relies on WM_SIZE arriving after a resize. For a group that has no window yet, that message probably comes when the window is created, which still has to be checked. The visible change for callers is that the public GetCaptionRect returns the mirrored rectangle under bdRightToLeft. The application pages that simply construct a TTeGroupBox keep their look as long as their mode is left to right.

A test should pin the relation and not a font-dependent width. For a group with bdRightToLeft, GetCaptionRect().right equals Width() - CaptionMargin(), and its width equals that of the left-to-right rectangle. With the check box in use, the box's right edge should keep that distance after SetCaption with a longer text and after SetCaptionMargin. bdRightToLeftNoAlign should leave the rectangle on the left. For a radio group with two columns, setting BiDiMode alone should mirror the buttons' Left values, and setting it back should restore them.

@@ -21,7 +21,17 @@
 
 namespace {
 
+// The caption's format before BiDiMode is applied. The text is centred in a rectangle of its own
+// size, so the mode adds only the reading order; GetCaptionRect is what changes sides.
 constexpr unsigned kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// Where a rectangle laid out from the left of an area `width` pixels wide belongs for the control:
+// unchanged, or mirrored when the control aligns right to left. In a width of 100, {12,0,52,13}
+// becomes {48,0,88,13}.
+TRect BiDiRect(const TControl& control, const TRect& r, int width) {
+    if (!control.UseRightToLeftAlignment()) return r;
+    return TRect{width - r.right, r.top, width - r.left, r.bottom};
+}
 
 // True while the component is being streamed in.
 bool Reading(const TComponent* c) { return c->ComponentState().Contains(csReading); }
@@ -46,6 +56,8 @@
     t.Add<&TTeGroupBox::CMTextChanged>(CM_TEXTCHANGED);
     t.Add<&TTeGroupBox::CMEnabledChanged>(CM_ENABLEDCHANGED);
     t.Add<&TTeGroupBox::WMSize>(WM_SIZE);
+    // A new mode moves the caption to the other side, which asks for the same layout as a new size.
+    t.Add<&TTeGroupBox::WMSize>(CM_BIDIMODECHANGED);
     t.Add<&TTeGroupBox::SNMThemeMessage>(SNM_THEMEMESSAGE);
 }
 
@@ -176,6 +188,10 @@
     // caption.
     checkBox_->SetBoundsRect(GetCaptionRect());
     checkBox_->AdjustWidth();
+    // A mirrored box is held by its right edge, so its left edge is worked out again from the new
+    // width: in a 100-pixel group with margin 12, a box that grows from 40 to 60 pixels moves from
+    // 48 to 28.
+    if (UseRightToLeftAlignment()) checkBox_->SetLeft(GetCaptionRect().left);
 }
 
 void TTeGroupBox::Loaded() {
@@ -193,9 +209,13 @@
     if (component == checkBox_) checkBox_ = nullptr;
 }
 
+// Hears CM_BIDIMODECHANGED too. The inherited handling comes first, so children that take the
+// group's mode have it before the box is placed.
 void TTeGroupBox::WMSize(TMessage& m) {
     DispatchFrom(inherited::StaticClass(), m);
     AdjustCheckBounds();
+    // Without a box no child moves with the caption, so the group asks for its own repaint.
+    if (m.Msg == CM_BIDIMODECHANGED) Invalidate();
 }
 
 void TTeGroupBox::SNMThemeMessage(TMessage& m) {
@@ -269,12 +289,19 @@
     scratch.SetSize(1, 1);
     TCanvas& c = *scratch.GetCanvas();
     SelectFont(c, false);
-    const int h = TextHeight(c, caption_);
+    TRect r{captionMargin_, 0, captionMargin_, TextHeight(c, caption_)};
     // A box's rectangle takes the box's width and 6 pixels more than the text height: margin 12
     // and a 60-pixel box over 13-pixel text give {12,0,72,19}. Without a box it is the text's
     // size: text 40 x 13 gives {12,0,52,13}.
-    if (checkBox_) return TRect{captionMargin_, 0, captionMargin_ + checkBox_->Width(), h + 6};
-    return TRect{captionMargin_, 0, captionMargin_ + TextWidth(c, caption_), h};
+    if (checkBox_) {
+        r.right += checkBox_->Width();
+        r.bottom += 6;
+    } else {
+        r.right += TextWidth(c, caption_);
+    }
+    // With right-to-left alignment the margin counts from the right edge: in a 100-pixel group the
+    // two become {28,0,88,19} and {48,0,88,13}.
+    return BiDiRect(*this, r, Width());
 }
 
 TRect TTeGroupBox::GetBoxRect() {
@@ -305,6 +332,9 @@
     SelectFont(c, true);
     const TRect frame = GetBoxRect();
     const TRect caption = GetCaptionRect();
+    // Every mode but left-to-right adds the reading order, also those that leave the caption on
+    // the left.
+    const unsigned format = DrawTextBiDiModeFlags(kCaptionFormat);
     if (themed) {
         // The frame is drawn by the default object whatever ThemeObject names.
         const TteGroupInfo info = GroupInfo(frame, caption, Enabled() ? kgdsNormal : kgdsDisabled);
@@ -312,7 +342,7 @@
         // With a box, the box draws the caption, so only the frame is painted here; the classic
         // path below does the same.
         if (!checkBox_)
-            Theme()->GroupDrawText(kgscGroupBox, c, info, TextInfo(caption, caption_, kCaptionFormat),
+            Theme()->GroupDrawText(kgscGroupBox, c, info, TextInfo(caption, caption_, format),
                                    "default");
         return;
     }
@@ -325,10 +355,10 @@
         TRect shadow = t;
         shadow.Offset(1, 1);
         c.Font()->SetColor(clBtnHighlight);
-        DrawText(c, caption_, shadow, kCaptionFormat);
+        DrawText(c, caption_, shadow, format);
         c.Font()->SetColor(clBtnShadow);
     }
-    DrawText(c, caption_, t, kCaptionFormat);
+    DrawText(c, caption_, t, format);
 }
 
 // Two passes, light then dark one pixel up and left, each leaving a gap
@@ -407,6 +437,8 @@
     t.Add<&TTeRadioGroup::CMEnabledChanged>(CM_ENABLEDCHANGED);
     t.Add<&TTeRadioGroup::CMFontChanged>(CM_FONTCHANGED);
     t.Add<&TTeRadioGroup::WMSize>(WM_SIZE);
+    // The columns change sides with the mode, so the buttons are laid out again as for a new size.
+    t.Add<&TTeRadioGroup::WMSize>(CM_BIDIMODECHANGED);
 }
 
 TTeRadioGroup::TTeRadioGroup(TComponent* owner)
@@ -471,11 +503,11 @@
     for (int i = 0; i < count; ++i) {
         TTeGroupButton* b = buttons_[static_cast<size_t>(i)];
         // In a 200-pixel client with 2 columns, column 1 starts at 1 * 100 + 8 = 108.
-        int x = (i / rows) * columnWidth + 8;
+        const int x = (i / rows) * columnWidth + 8;
+        const int y = (i % rows) * buttonHeight + topMargin;
+        const TRect place{x, y, x + columnWidth, y + buttonHeight};
         // Right-to-left mirrors the column: item 0 moves from 8 to 200 - 8 - 100 = 92.
-        if (UseRightToLeftAlignment()) x = ClientWidth() - x - columnWidth;
-        const int y = (i % rows) * buttonHeight + topMargin;
-        b->SetBounds(x, y, columnWidth, buttonHeight);
+        b->SetBoundsRect(BiDiRect(*this, place, ClientWidth()));
         b->SetVisible(true);
     }
 }
